_CopyBitmaptoDIB only produces a usable block for 24-bit and 1-bit bitmaps. A 4-, 8-, 15-, 16- or 32-bit bitmap gives a header with bit count 0 and no pixels, which no receiver can show. The export should deliver those formats too, in their own depth and with their true colours, including when only part of the image is requested. CXCopyBitmap, and with it CXCloneBitmap, has a related fault: it copies the palette indices of a 4- or 8-bit image but not its palette, so the copy can show the wrong colours. Blocks for 24-bit and 1-bit images must stay byte for byte as they are.

_CopyBitmaptoDIB reduces the pixel format to a local bits, which is 24 for pf24bit, 1 for pf1bit and 0 for anything else. Everything after that depends on bits: the colour table exists only when it is 1, and rowLen is 0 when it is 0. The comment above it says so openly: other formats get a header with bit count 0 and no pixel rows. The caller still receives a valid handle, so nothing tells it that the image is missing.

An 8-bit bitmap of 5 by 2 pixels shows the effect. Today tableSize and rowLen are both 0, so total is 40 + 4 = 44 bytes. The header claims a width of 5, a height of 2 and a biBitCount of 0. With uncompressed data, that bit count describes no pixel layout, so a receiver has nothing to draw.

CXCopyBitmap loses data in a quieter way. It allocates Dest in Source's format and copies the pixel block with one memcpy. For pf4bit and pf8bit those bytes are indices, and their meaning lies in the palette, which is not copied. Dest probably ends up with whatever default palette Allocate gives it, so index 7 may name one colour in Source and another in Dest. The colour conversion code clones its source bitmap, so a wrong palette there could carry over into converted pixels.

Both faults have the same root: the pixel bytes are treated as the whole image, although some formats need a description beside them. In the bitmap that description is the palette. In a DIB it is the bit count, the compression field and the table between the header and the rows. I therefore want the export to derive all of these from one small layout record per format, instead of adding more tests on bits at each step.

The simplest alternative is to convert any unusual bitmap to 24-bit and export that. TBitmap can do the conversion, but it would need a temporary copy of the image, because the Bitmap parameter is const. It would also make the rows of an 8-bit image about three times as large and discard its palette. The DIB format can describe all five missing formats directly, so keeping the depth is cheaper and loses nothing.

The formats differ mainly in what follows the header. pf4bit and pf8bit need 16 and 256 colour entries. pf15bit needs no table, because 5-5-5 is what a 16-bit BI_RGB DIB means by default. pf16bit is 5-6-5, which can only be expressed with BI_BITFIELDS and three 4-byte masks after the header. Repacking it to 5-5-5 would avoid the masks but drop a bit of green. pf32bit has the same blue, green, red, reserved order as a 32-bit DIB and needs no table either.

I choose the bit counts in an explicit switch rather than asking TBitmap::GetBitCount. Its declaration does not say whether pf15bit reports 15 or 16, whereas a DIB must say 16 for both 5-5-5 and 5-6-5. The switch also keeps a clear default: pfDevice and pfCustom name no fixed layout, so they keep the bare header that they get now.

For indexed images I always write a full-size table and leave biClrUsed at 0, which means 2 to the power of the bit count. A bitmap may hold fewer palette entries than that, and its contract says that indices past the palette read as black. The block comes from GHND and is zero-initialised, so the entries I do not write are already black. The reserved byte of each entry also stays 0, as the format expects, even if the bitmap's palette carries something else there.

The 1-bit table needs care. The present bytes are four zeros followed by four 255s, so the reserved byte of white is 255 rather than 0. Sending pf1bit through the general palette writer would change that byte. I keep the fixed table for 1-bit images so that their blocks remain identical, and 24-bit images still have no table at all.

The rows follow two patterns. At 8 bits and above, a pixel is a whole number of bytes, so a memcpy starting at x1 times the pixel size is enough. Below 8 bits, _CopyBits works once the offset and the count are multiplied by the bit depth. The high nibble comes first both in pf4bit and in a 4-bit DIB, so no swapping is needed. Take a 4-bit row that starts with bytes 0x12 0x34, with x1 = 1 and x2 = 4. The new copy takes 12 bits from bit 4 and writes 0x23 0x40, where the low nibble of the last byte is the untouched zero.

With this, the 5 by 2 8-bit image gets biBitCount 8, a 1024-byte table and a rowLen of 8. The total becomes 40 + 1024 + 16 + 4 = 1084 bytes, and the bottom row starts at offset 1064. A pf16bit image of 3 by 1 gets 12 bytes of masks and a single 8-byte row, so its total is 64. I also fill biSizeImage for the BI_BITFIELDS case, because a size of 0 is only explicitly allowed for BI_RGB; in this example it is 8. For the BI_RGB formats it stays 0, as it is now.

In CXCopyBitmap, one SetPalette call after the memcpy is sufficient. It is documented to ignore formats without a palette as well as pf1bit, so no format test is needed around it, and 24-bit copies are unaffected. Placing it after the pixels means that any change event it may raise finds a complete image. An empty Source still returns earlier and leaves Dest 1 by 1.

No signature changes. The callers that export pass the whole bitmap, from 0, 0 to its width and height, and they get the same bytes as before for 24-bit and 1-bit images. What does change for them is that other depths now arrive as larger blocks with real content. Any code in the program that reads such a block back should be checked for how it finds the rows, since it probably has to skip the masks after a BI_BITFIELDS header. I leave _CopyBitmapRect alone, because its declared contract says that other formats are only sized.

Tests should pin down the header fields, the table and the first row for each of the five added formats, with a nonzero x1 for the 4-bit case. One case should use an 8-bit bitmap with a short palette and expect zeros in the rest of the table. Another should compare 1-bit and 24-bit blocks with fixed expected bytes, including the 255 in the reserved byte of white. For CXCopyBitmap and CXCloneBitmap, an 8-bit source with a distinctive palette should give a copy whose GetPalette entries match.

@@ -22,6 +22,9 @@
   // Dest was just allocated with Source's size and format, so the whole pixel block, row padding
   // included, goes over in one copy.
   std::memcpy(Dest->Bits(), Source->Bits(), Source->GetImageSize());
+  // The pixels of a 4- or 8-bit image are indices, which mean nothing without Source's palette.
+  // SetPalette ignores the formats that have none, and pf1bit, whose palette is fixed.
+  Dest->SetPalette(Source->GetPalette(), Source->GetPaletteCount());
 }
 
 TBitmap* CXCloneBitmap(const TBitmap* Source) {
@@ -115,6 +118,77 @@
   if (remaining > 0) PutBits(Dest, 0, static_cast<int>(remaining), GetBits(Source, sp, static_cast<int>(remaining)));
 }
 
+namespace {
+// How a pixel format is stored in a packed DIB: the depth of its pixels and what stands between
+// the header and the rows.
+struct TDibLayout {
+  int Bits = 0;     // biBitCount; 0 when the format has no DIB form
+  int Colours = 0;  // entries of the colour table
+  int Masks = 0;    // channel masks, present with BI_BITFIELDS only
+
+  // Colour entries and channel masks both take 4 bytes.
+  size_t TableSize() const { return size_t(Colours + Masks) * 4; }
+  uint32_t Compression() const { return Masks != 0 ? BI_BITFIELDS : BI_RGB; }
+};
+
+TDibLayout GetDibLayout(TPixelFormat pf) {
+  switch (pf) {
+    case pf1bit:
+      return {1, 2, 0};
+    case pf4bit:
+      return {4, 16, 0};
+    case pf8bit:
+      return {8, 256, 0};
+    case pf15bit:
+      // 5-5-5 is what a 16-bit DIB holds when it gives no masks.
+      return {16, 0, 0};
+    case pf16bit:
+      // 5-6-5 has to be spelled out with masks.
+      return {16, 0, 3};
+    case pf24bit:
+      return {24, 0, 0};
+    case pf32bit:
+      return {32, 0, 0};
+    default:
+      // pfDevice and pfCustom name no fixed layout.
+      return {};
+  }
+}
+
+// Writes the colour table or the channel masks, Layout.TableSize() bytes at most. Dest must be
+// zero beforehand: entries past the bitmap's palette are not written and so read as black.
+void WriteDibTable(uint8_t* Dest, const TBitmap* Bitmap, const TDibLayout& Layout) {
+  if (Layout.Masks != 0) {
+    static const uint32_t kMasks[3] = {0xF800, 0x07E0, 0x001F};  // red, green, blue
+    std::memcpy(Dest, kMasks, sizeof kMasks);
+  } else if (Layout.Bits == 1) {
+    // Black, then white.
+    static const uint8_t kTable[8] = {0, 0, 0, 0, 255, 255, 255, 255};
+    std::memcpy(Dest, kTable, sizeof kTable);
+  } else if (Layout.Colours != 0) {
+    const TRGBQuad* pal = Bitmap->GetPalette();
+    const int n = std::min(Bitmap->GetPaletteCount(), Layout.Colours);
+    for (int i = 0; i < n; ++i, Dest += 4) {
+      // The fourth byte is reserved and stays zero.
+      Dest[0] = pal[i].rgbBlue;
+      Dest[1] = pal[i].rgbGreen;
+      Dest[2] = pal[i].rgbRed;
+    }
+  }
+}
+
+// Copies Width pixels of Bits bits each, starting at pixel x1 of Source, to the start of Dest.
+void CopyDibRow(uint8_t* Dest, const uint8_t* Source, int x1, int Width, int Bits) {
+  if (Bits >= 8) {
+    const size_t bytes = size_t(Bits / 8);
+    std::memcpy(Dest, Source + size_t(x1) * bytes, size_t(Width) * bytes);
+  } else {
+    // Bitmap and DIB both keep the leftmost pixel in the highest bits of a byte.
+    _CopyBits(Dest, Source, 0, int64_t(Width) * Bits, int64_t(x1) * Bits);
+  }
+}
+}  // namespace
+
 HGLOBAL _CopyBitmaptoDIB(const TBitmap* Bitmap, int x1, int y1, int x2, int y2) {
   if (Bitmap == nullptr) return 0;
   const int w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
@@ -123,17 +197,20 @@
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
   const int dw = std::max(x2 - x1, 0), dh = std::max(y2 - y1, 0);
-  const TPixelFormat pf = Bitmap->GetPixelFormat();
-  // Any other format gets a header with bit count 0 and no pixel rows.
-  const int bits = pf == pf24bit ? 24 : pf == pf1bit ? 1 : 0;
+  // A format without a DIB form gets a header with bit count 0 and no pixel rows.
+  const TDibLayout layout = GetDibLayout(Bitmap->GetPixelFormat());
+  const int bits = layout.Bits;
 
   TBitmapInfoHeader bi;
   bi.biWidth = dw;
   bi.biHeight = dh;
   bi.biBitCount = static_cast<uint16_t>(bits);
-  // Two 4-byte colour entries: black, then white.
-  const size_t tableSize = bits == 1 ? 8 : 0;
+  bi.biCompression = layout.Compression();
+  // biClrUsed stays 0, which stands for a full table of 2^bits entries.
+  const size_t tableSize = layout.TableSize();
   const size_t rowLen = bits != 0 ? static_cast<size_t>(_BitmapRowLen(dw, bits)) : 0;
+  // Only BI_RGB images may leave the size of the rows at 0.
+  if (bi.biCompression != BI_RGB) bi.biSizeImage = static_cast<uint32_t>(rowLen * size_t(dh));
   const size_t total = sizeof bi + tableSize + rowLen * size_t(dh) + 4;
 
   // GHND includes zero-initialisation, so row padding and unwritten bytes stay zero.
@@ -142,18 +219,13 @@
   auto* p = static_cast<uint8_t*>(GlobalLock(mem));
   std::memcpy(p, &bi, sizeof bi);
   p += sizeof bi;
-  if (bits == 1) {
-    static const uint8_t kTable[8] = {0, 0, 0, 0, 255, 255, 255, 255};
-    std::memcpy(p, kTable, sizeof kTable);
-    p += sizeof kTable;
-  }
+  WriteDibTable(p, Bitmap, layout);
+  p += tableSize;
   if (bits != 0) {
     // A positive biHeight means bottom-up rows, so the loop walks from the last row of the
     // rectangle to the first.
     for (int y = y2 - 1; y >= y1; --y, p += rowLen) {
-      const uint8_t* src = Bitmap->ScanLine(y);
-      if (bits == 24) std::memcpy(p, src + size_t(x1) * 3, size_t(dw) * 3);
-      else _CopyBits(p, src, 0, dw, x1);
+      CopyDibRow(p, Bitmap->ScanLine(y), x1, dw, bits);
     }
   }
   GlobalUnlock(mem);
